The ad network tests mostly follow ads that run their normal course, so a fault in how an ad ends could pass unnoticed. Please cover the other endings: the close button with and without main-thread delivery, an early close staying quiet past the ad's natural end, an ad destroyed on screen or left until it expires, and the next ad after a close. Interstitials should be played through, and banners checked when hidden as they load, without fill, shown again and destroyed. The player closing the ad inspector should be covered too. Existing checks must stay.

The weak spot is what happens after an ad has started. The case for the close button promises in its name that the ad "PaysOnlyOnceItHasPlayedToTheEnd", but its body only presses the button at 1 s and checks that `rewards` is 0 and `playing()` is false. No ad in that case plays to its end, so half of the name is unproven. It doesn't check that a "closed" event arrives either.

The case for a player who does not watch has a similar gap. It stops about 2.1 s after the show, once "closed" is the last event and "reward" has not come. The ad would have lasted 5 s, so a step left waiting for that natural end could still raise a second "closed" or pay a reward, and the test would be over before it happened. `FullScreenAd` keeps a show token that `finish` receives, which is probably there to stop such stale steps, so it deserves a check.

Take the close button with its 100 s ad. Today the checks end one frame after 1 s, with `rewards` at 0 and `playing()` false. If the network forgot to cancel the end at 100 s, those values would be the same. With the new checks the clock runs another 100 s after the press, to about 101 s after the show, and "closed" must have come exactly once with `rewards` still 0. The stale end would show up as a count of 2.

The same case then gets its missing half. A second 100 s ad is shown and left alone: after 99 s `rewards` must still be 0, and 2 s later it must be 1. I set `watch=1` before loading this ad, because `AdNetwork` draws from a seeded generator where a setting is a probability, and the result should not rest on a default. The old comment says that the ad cannot reach its end during the test. That stops being true, so I reword it to speak only of the press at 1 s.

Counting events matters here because `events.back()` cannot tell one "closed" from two. `Recorder` therefore gets a small `count` member built on `std::count`, and the case for the unwatched ad uses it instead of spelling out the iterators. The file already calls `std::count` with no direct include of `<algorithm>`, so I include that header. The comment on `Recorder` also claims that it keeps the real time of each event, while `events` is only a list of strings, so I correct it to speak of their order.

Delivery mode is the next point. The case next to the new one shows that "opened" arrives inside `show` when main-thread delivery is off, and the end of an ad should follow the same rule. `AdNetwork` says that without that delivery events are raised at the moment they happen, even inside the game's own call. So the new case presses the button at 1 s and expects "closed" before any further frame runs. At 1 s neither the early close at 2 s nor the end at 5 s can be the cause.

Interstitials need a load helper beside `loadRewarded`, with the same 0.6 s run past the 0.5 s latency. Their case sets `interstitial.length=3`, following the `rewarded.length` form that is already in use. The ad must be playing at 2.9 s and finished at 3.1 s, with exactly "opened", "impression", "paid USD 2500" and "closed". A rewarded ad shown afterwards must still be playing at 3.1 s and finished at 5.1 s, which proves that the setting touched only its own format.

Three more cases cover the remaining endings of full-screen ads. An interstitial shown after another ad was closed must open normally and be the one on screen. An ad destroyed at 1 s must add nothing to its recorded events in the following 5 s, since `FullScreenAd` promises that a destroyed ad raises nothing more. I leave out showing an ad that is already destroyed: its header promises both a failure with a reason and silence, so any expectation there would be a guess.

Expiry is the third. The header gives an ad an hour from its load answer unless a setting changes that. I don't know the setting's key for certain, so I use the default: 3590 s after the load the ad can still be shown, and 20 s later it has expired and a show raises only "failed" with `AdError::Expired`. That is over 200,000 frames of an engine with no objects, which should be cheap but is worth keeping an eye on. One huge tick would be faster, but I would have to check that the engine does not limit a frame's length.

On the banner side, the present case hides the view before its ad loads, which the network deliberately ignores. The more interesting moment is hiding it inside the loaded handler. `BannerView` says that such a view records nothing until it is shown. For that input the recorded events must be just "loaded" after 1 s, and "loaded", "impression", "paid" after `show` and two frames. The existing case also gains a last look at its events, so that hiding and showing again cannot count the same ad twice.

A banner without fill is tried next. With `fill=0` it must report `AdError::NoFill`, have loaded nothing and stay off screen even when `show` is called. After `fill=1` a second load on the same view must bring it on screen with `loads()` at 1. For destruction I put two banners on screen, destroy one and expect the other to be the only one left at once. A later `show` on the destroyed view must change nothing, and it must raise no further event.

These cases would each repeat the inline handlers of the present banner case, so I collect them in a `BannerRecorder` that also writes down failures with their code. I keep it apart from `Recorder` because the two classes share no base for their events, and a template over both would be harder to read than four short handlers. It records "paid" without a value, just as the present handlers do, so the existing expectation carries over unchanged.

The ad inspector can be closed by the player through `closeAdInspector`, and it also goes away by itself after a while. The new case closes it one frame after opening, expects one answer without an error, and then runs 3 s so that a leftover automatic closing would show up as a second answer. I don't reopen it in between, since that would depend on exactly how long it stays open.

Existing expectations all stay, and the fixture's settings do not move. The timings keep clear of the exact boundaries, as the neighbouring cases do, so a frame's rounding cannot decide a result. I draw the expected values from the headers and from expectations that already hold for rewarded ads. The one inference is that unprefixed settings such as `paid_micros` apply to interstitials as well, which is very probably so because the fixture sets its latencies and lengths the same way.

@@ -3,12 +3,13 @@
  * inspector, and checks what callers are told and when. The settings strings given to
  * configureServices fix latencies, lengths and failures, so a test steps the clock to just before
  * a moment, then just past it. Answers come back through callbacks that write into locals of the
- * test, and full-screen ads report through a Recorder. With main-thread delivery on, as the
- * fixture sets it, events wait for a frame, so a test has to advance with run or frames before it
- * looks at them.
+ * test; full-screen ads report through a Recorder and most banners through a BannerRecorder. With
+ * main-thread delivery on, as the fixture sets it, events wait for a frame, so a test has to
+ * advance with run or frames before it looks at them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,13 @@
 namespace gw::test {
 namespace {
 
-// Writes down the events of one full-screen ad with the real time they came at.
+// Writes down the events of one full-screen ad in the order they came.
 struct Recorder {
     std::vector<std::string> events;
+    // How many times `event` came, which tells an event raised once from one raised again.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     // The handlers keep this Recorder's address, so it must stay where it is after hooking and
     // still exist whenever the ad raises an event.
     void hook(FullScreenAd& ad) {
@@ -43,6 +48,18 @@
     }
 };
 
+// The same for one banner view; it too must stay where it is once hooked.
+struct BannerRecorder {
+    std::vector<std::string> events;
+    void hook(BannerView& view) {
+        view.onAdLoaded.add([this] { events.push_back("loaded"); });
+        view.onAdLoadFailed.add(
+            [this](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); });
+        view.onAdImpressionRecorded.add([this] { events.push_back("impression"); });
+        view.onAdPaid.add([this](const AdValue&) { events.push_back("paid"); });
+    }
+};
+
 class AdNetworkTest : public SimFixture {
 protected:
     // Tests rely on these numbers: ads load after 0.5 s, play for 5 s, and can be closed early
@@ -54,6 +71,21 @@
         // Tests that check for events after one frame depend on this; the one that wants them
         // inside show() turns it off itself.
         network().setRaiseEventsOnMainThread(true);
+    }
+
+    // Like loadRewarded below: null if the load gave no ad.
+    std::shared_ptr<InterstitialAd> loadInterstitial() {
+        std::shared_ptr<InterstitialAd> loaded;
+        InterstitialAd::load(
+            "unit-i", AdRequest{},
+            [&](std::shared_ptr<InterstitialAd> ad, const AdError*) { loaded = ad; });
+        run(0.6);
+        return loaded;
+    }
+
+    // A banner that has not been asked to load yet.
+    std::shared_ptr<BannerView> createBanner() {
+        return BannerView::create("unit-b", AdSize::banner(), AdPosition::Bottom);
     }
 
     std::shared_ptr<RewardedAd> loadRewarded(const std::string& npa = "0") {
@@ -165,6 +197,24 @@
     EXPECT_EQ(r.events[0], "opened");
 }
 
+TEST_F(AdNetworkTest, WithoutMainThreadDeliveryTheCloseButtonRaisesClosedBeforeItReturns) {
+    auto ad = loadRewarded();
+    ASSERT_TRUE(ad);
+    Recorder r;
+    r.hook(*ad);
+    network().setRaiseEventsOnMainThread(false);
+    ad->show([&](const Reward&) { r.events.push_back("reward"); });
+    // 1 s is before both the early close at 2 s and the end at 5 s, so only the button can be
+    // what closes the ad.
+    run(1);
+    EXPECT_EQ(r.count("closed"), 0);
+    network().closeShowingAd();
+    // No frame is run in between: the event has to come from inside the call.
+    EXPECT_EQ(r.count("closed"), 1);
+    EXPECT_EQ(r.count("reward"), 0);
+    EXPECT_EQ(network().showingAd(), nullptr);
+}
+
 TEST_F(AdNetworkTest, WithMainThreadDeliveryEventsWaitForTheNextFrame) {
     auto ad = loadRewarded();
     Recorder r;
@@ -199,6 +249,31 @@
     EXPECT_EQ(network().showingAd(), nullptr);
 }
 
+TEST_F(AdNetworkTest, AnInterstitialPlaysForTheLengthOfItsOwnFormat) {
+    // Only interstitials are made shorter; the fixture's 5 s must still hold for rewarded ads.
+    ASSERT_EQ(configureServices(engine, "interstitial.length=3,watch=1"), "");
+    auto ad = loadInterstitial();
+    ASSERT_TRUE(ad);
+    Recorder r;
+    r.hook(*ad);
+    ad->show();
+    run(2.9);
+    EXPECT_TRUE(ad->playing());
+    EXPECT_EQ(r.count("closed"), 0);
+    run(0.2);
+    EXPECT_FALSE(ad->playing());
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"opened", "impression", "paid USD 2500", "closed"}));
+
+    auto rewarded = loadRewarded();
+    ASSERT_TRUE(rewarded);
+    rewarded->show([](const Reward&) {});
+    run(3.1);
+    EXPECT_TRUE(rewarded->playing());
+    run(2);
+    EXPECT_FALSE(rewarded->playing());
+}
+
 TEST_F(AdNetworkTest, APlayerWhoDoesNotWatchClosesEarlyWithoutAReward) {
     // Only the watching changes here: the test counts on the fixture's close_after=2 still
     // holding, so the ad closes between 1.9 s and 2.1 s, well before its 5 s end.
@@ -211,22 +286,96 @@
     EXPECT_TRUE(ad->playing());
     run(0.2);
     EXPECT_EQ(r.events.back(), "closed");
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "reward"), 0);
+    EXPECT_EQ(r.count("reward"), 0);
+    // On past the 5 s the ad would have lasted: the end it never reached must bring nothing late.
+    run(3.5);
+    EXPECT_EQ(r.count("reward"), 0);
+    EXPECT_EQ(r.count("closed"), 1);
 }
 
 TEST_F(AdNetworkTest, ThePlayersCloseButtonEndsTheAdAndPaysOnlyOnceItHasPlayedToTheEnd) {
-    // At 100 s long, the ad cannot reach its end during the test, so the close at 1 s is certainly
-    // an early one.
+    // At 100 s long, the first ad is far from its end when the button is pressed at 1 s, so that
+    // close is certainly an early one.
     ASSERT_EQ(configureServices(engine, "rewarded.length=100"), "");
     auto early = loadRewarded();
+    ASSERT_TRUE(early);
+    Recorder r;
+    r.hook(*early);
     int rewards = 0;
     early->show([&](const Reward&) { rewards++; });
     run(1);
+    EXPECT_EQ(network().showingAd(), early.get());
+    EXPECT_NEAR(early->playedSeconds(), 1, 0.05);
     network().closeShowingAd();
     // Gives queued events a frame to arrive, so a reward wrongly paid on closing would be counted.
     frames(1);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(early->playing());
+    EXPECT_EQ(r.events.back(), "closed");
+    EXPECT_EQ(network().showingAd(), nullptr);
+    // Past the moment the ad would have ended by itself: it must not pay or close again.
+    run(100);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(r.count("closed"), 1);
+
+    // An ad of the same length that nobody closes pays at its end and not before.
+    ASSERT_EQ(configureServices(engine, "watch=1"), "");
+    auto full = loadRewarded();
+    ASSERT_TRUE(full);
+    full->show([&](const Reward&) { rewards++; });
+    run(99);
+    EXPECT_EQ(rewards, 0);
+    run(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(full->playing());
+}
+
+TEST_F(AdNetworkTest, OnceAnAdHasClosedTheNextOneCanBeShown) {
+    auto first = loadRewarded();
+    auto second = loadInterstitial();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Recorder r;
+    r.hook(*second);
+    first->show([](const Reward&) {});
+    run(1);
+    network().closeShowingAd();
+    frames(1);
+    second->show();
+    frames(1);
+    EXPECT_EQ(network().showingAd(), second.get());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "impression", "paid USD 2500"}));
+}
+
+TEST_F(AdNetworkTest, AnAdDestroyedOnScreenRaisesNothingMore) {
+    auto ad = loadRewarded();
+    ASSERT_TRUE(ad);
+    Recorder r;
+    r.hook(*ad);
+    ad->show([](const Reward&) {});
+    run(1);
+    const std::vector<std::string> before = r.events;
+    ad->destroy();
+    // Past the 5 s end, where "closed" would have come.
+    run(5);
+    EXPECT_EQ(r.events, before);
+    EXPECT_FALSE(ad->canShowAd());
+}
+
+TEST_F(AdNetworkTest, AnAdLeftUnshownForAnHourExpiresAndFailsToShow) {
+    auto ad = loadRewarded();
+    ASSERT_TRUE(ad);
+    Recorder r;
+    r.hook(*ad);
+    // An hour is the expiry when no setting changes it, counted from the load's answer.
+    run(3590);
+    EXPECT_TRUE(ad->canShowAd());
+    run(20);
+    EXPECT_TRUE(ad->expired());
+    EXPECT_FALSE(ad->canShowAd());
+    ad->show([](const Reward&) {});
+    frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"failed " + std::to_string(AdError::Expired)}));
 }
 
 TEST_F(AdNetworkTest, AShowThatCannotHappenRaisesFailedWithItsReason) {
@@ -266,15 +415,13 @@
     auto view =
         BannerView::create("unit-b", AdSize::anchoredAdaptive(ScreenOrientation::Landscape, 480),
                            AdPosition::BottomLeft);
-    std::vector<std::string> events;
-    view->onAdLoaded.add([&] { events.push_back("loaded"); });
-    view->onAdImpressionRecorded.add([&] { events.push_back("impression"); });
-    view->onAdPaid.add([&](const AdValue&) { events.push_back("paid"); });
+    BannerRecorder r;
+    r.hook(*view);
     view->hide();  // before the load: the view still comes on screen when it loads
     view->loadAd(AdRequest{});
     EXPECT_TRUE(network().bannersOnScreen().empty());
     run(0.6);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "impression", "paid"}));
     ASSERT_EQ(network().bannersOnScreen().size(), 1u);
     EXPECT_EQ(network().bannersOnScreen()[0]->position(), AdPosition::BottomLeft);
     EXPECT_EQ(view->size().width, 480);
@@ -284,6 +431,68 @@
     EXPECT_TRUE(network().bannersOnScreen().empty());
     view->show();
     EXPECT_EQ(network().bannersOnScreen().size(), 1u);
+    // The ad was counted when it was first seen, so coming back on screen adds no event.
+    frames(2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "impression", "paid"}));
+}
+
+TEST_F(AdNetworkTest, ABannerHiddenAsItLoadsCountsOnlyOnceItIsShown) {
+    auto view = createBanner();
+    BannerRecorder r;
+    r.hook(*view);
+    view->onAdLoaded.add([&] { view->hide(); });
+    view->loadAd(AdRequest{});
+    run(1);
+    // Loaded but never seen: no impression, and so nothing paid.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(view->loaded());
+    EXPECT_TRUE(network().bannersOnScreen().empty());
+    view->show();
+    EXPECT_TRUE(view->visible());
+    frames(2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "impression", "paid"}));
+}
+
+TEST_F(AdNetworkTest, ABannerThatFindsNoAdStaysOffScreenAndCanLoadAgain) {
+    ASSERT_EQ(configureServices(engine, "fill=0"), "");
+    auto view = createBanner();
+    BannerRecorder r;
+    r.hook(*view);
+    view->loadAd(AdRequest{});
+    run(0.6);
+    const std::string failed = "failed " + std::to_string(AdError::NoFill);
+    EXPECT_EQ(r.events, (std::vector<std::string>{failed}));
+    EXPECT_EQ(view->loads(), 0);
+    // Asking for it does not help while there is no ad to show.
+    view->show();
+    EXPECT_TRUE(network().bannersOnScreen().empty());
+
+    ASSERT_EQ(configureServices(engine, "fill=1"), "");
+    view->loadAd(AdRequest{});
+    run(0.6);
+    EXPECT_EQ(r.events, (std::vector<std::string>{failed, "loaded", "impression", "paid"}));
+    EXPECT_EQ(view->loads(), 1);
+    EXPECT_EQ(network().bannersOnScreen().size(), 1u);
+}
+
+TEST_F(AdNetworkTest, ABannerDestroyedOnScreenLeavesAtOnceAndOnlyTheOtherStays) {
+    auto view = createBanner();
+    auto other = BannerView::create("unit-m", AdSize::mediumRectangle(), AdPosition::Top);
+    BannerRecorder r;
+    r.hook(*view);
+    view->loadAd(AdRequest{});
+    other->loadAd(AdRequest{});
+    run(0.6);
+    ASSERT_EQ(network().bannersOnScreen().size(), 2u);
+    const std::vector<std::string> before = r.events;
+    view->destroy();
+    ASSERT_EQ(network().bannersOnScreen().size(), 1u);
+    EXPECT_EQ(network().bannersOnScreen()[0], other);
+    // A destroyed view cannot be brought back.
+    view->show();
+    run(1);
+    EXPECT_EQ(network().bannersOnScreen().size(), 1u);
+    EXPECT_EQ(r.events, before);
 }
 
 TEST_F(AdNetworkTest, ABannerDestroyedWhileLoadingRaisesNothing) {
@@ -311,6 +520,25 @@
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AdNetworkTest, TheAdInspectorClosedByThePlayerReportsItOnce) {
+    network().initialize(nullptr);
+    run(1);
+    int closed = 0;
+    int errors = 0;
+    network().openAdInspector([&](const AdError* e) { (e ? errors : closed)++; });
+    ASSERT_TRUE(network().adInspectorOpen());
+    frames(1);
+    EXPECT_EQ(closed, 0);
+    network().closeAdInspector();
+    frames(1);
+    EXPECT_FALSE(network().adInspectorOpen());
+    EXPECT_EQ(closed, 1);
+    // Long enough for the inspector to have gone away by itself, which must not be reported too.
+    run(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(AdNetworkTest, TheAdInspectorOpensOnceInitialisedAndReportsItsClosingOrItsError) {
